When a posted code has no entry in the message table, EveryCodeTheLibraryPostsHasAText prints only the number. Finding the call means searching the whole library, and the code may come from a named constant or a posting helper, so that its number is not at the call. The failure should give the source file and line of each call that posts a code without a text. The recognition of helpers, constants and conditional codes has no test on a small known source either. It needs one, which also checks the reported lines. The existing checks stay.

The test reads the message table, scans the library's sources for posted codes, and collects those that the table lacks in a `std::set<long>` called `missing`. At the end it joins these numbers into `list` and prints them after "codes without a text:". The site of the posting is known while the scan runs, because `it` stands on the call, but only `++sites` and the code itself survive that point.

The cause lies further up as well. `LibrarySources` returns a `std::vector<std::string>` of cleaned texts, and the path is dropped as soon as the file has been read. So the reporting loop cannot name a file even if it wanted to. The path has to travel with the text through the whole scan.

A line number needs more care, because the scan works on cleaned text and not on the file. The comment branch already puts a '\n' back after a `//` comment. The quote branch does not: it walks from the opening quote to the closing one and keeps nothing in between. A string continued over a line end with a backslash therefore loses a line, and every later call in that file would be reported one line too early.

Take a source in which `Fail("x", kRange);` is on line 10 and a string continued over two lines stands above it, with `kRange` equal to 604. If I simply counted line breaks in the text as it is cleaned today, that call would come out on line 9. If the quote branch keeps the line break, the count gives 10. The same shift would move `warn(n > 0 ? 1012 : 8017);` from line 11 to line 10.

I therefore let the quote loop copy line breaks and nothing else. The check for '\n' comes after the step over a backslash, so an escaped line break is kept too, and it tests `i < s.size()` again because that step can reach the end of the text. The quotes still enclose whatever was skipped, so the added breaks cannot join a name to a parenthesis or produce a digit. I expect the set of codes found to be the same as before.

The sources become a map from path to text. A small struct in a vector would also do, but the map needs no new type, and it visits the files in path order instead of the unspecified order of the directory walk. The report then comes out in the same order on each machine. The order also decides which value wins if two files define a constant of the same name, so that choice becomes fixed as well.

Reading and cleaning are one function today, and a known text can only get into it through a file on disk. A test could write such a file into a temporary folder, but the walk skips each path that contains "_test", and a temporary folder may well have that in its name. I prefer to split the two steps: `LibrarySources` reads the files, and `Stripped` cleans whatever map it is given. The cleaning loop keeps its place and its indentation, apart from the quote branch and the line that stores the result.

The scan itself sits in the body of the test, tied to the real source tree. I turn it into `ScanPosts`, which takes the cleaned sources and returns the helpers it recognised together with the posted codes, each paired with a "path:line" string. The test must still check that `warn`, `PostKernelError` and `PostInts` are recognised, so the helpers have to come back as well as the codes. A small `Scan` struct says that more plainly than an output parameter would.

The line is taken from the start of the call: one plus the number of line breaks before `it->position(0)`. For a call spread over several lines this is the line with the function's name, not the one with the code. I think that is the better place to land, since the name tells the reader which helper is involved. Counting from the start of the text for each argument is not clever, but it happens only at posting sites, so I see no need for an index of line starts.

The result reads differently on failure. Suppose 1012 is posted on line 11 of some file and has no text. At present the message is "codes without a text: 1012". With the new code it is the same heading followed by a line of its own, "1012 at", then the path and ":11". A code posted in several places gets one line for each, which is what someone needs who has to decide whether the text is missing or the code is wrong.

I leave the rules of recognition alone. The regular expressions, the lower limit of 100 for constants and the lookup of a named constant when it is the whole argument are the same. Widening them might bring up further codes, and whether each of those has a text would have to be checked against the table first. That is a separate question from telling the reader where a known problem is.

The strength of the existing test must not drop. The table must still have more than 100 entries, the three helper names must still be found, and more than 300 postings must still be counted. `posts` gets one entry for each code at each site, exactly where `sites` was incremented, so its size is the same count. The final expectation now asks that `list` is empty, which holds in the same cases as `missing.empty()`, because each code without a text adds to it.

The new test should pin down the scan on a source that fits on one screen. It needs a function and a lambda that each hand on `code`, a named constant, a conditional with two literals, a posting inside a comment, and a string continued over a line end. The expected result is the full list: 604 at "probe.cpp:10", then 1012 and 8017 at "probe.cpp:11". Comparing the full list also proves that the commented `warn(9003)` is not counted and that the postings of `code` itself contribute nothing.

This test needs no message file and no library state, so it is a plain `TEST` and does not use the `ShippedMessages` fixture. The sample is a raw string literal, in which the backslash and the line break after it stay as written, and that is exactly the case the quote branch has to handle. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // setting, its texts printed through the stream printer in the library's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,10 +81,11 @@
 
 namespace {
 
-// The library's sources (tests left out) with comments and string contents removed, so that
-// parentheses and digits in them do not count.
-std::vector<std::string> LibrarySources(const std::string& root) {
-  std::vector<std::string> out;
+using Sources = std::map<std::string, std::string>;  // path -> text
+
+// The library's sources, tests left out.
+Sources LibrarySources(const std::string& root) {
+  Sources out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = e.path().string();
     const std::string ext = e.path().extension().string();
@@ -92,7 +94,16 @@
     std::ifstream src(path);
     std::stringstream text;
     text << src.rdbuf();
-    const std::string s = text.str();
+    out[path] = text.str();
+  }
+  return out;
+}
+
+// The sources with comments and string contents removed, so that parentheses and digits in
+// them do not count. Line breaks stay, so that a position still tells its line.
+Sources Stripped(const Sources& sources) {
+  Sources out;
+  for (const auto& [path, s] : sources) {
     std::string clean;
     for (std::size_t i = 0; i < s.size(); ++i) {
       if (s.compare(i, 2, "//") == 0) {
@@ -101,14 +112,16 @@
       } else if (s[i] == '"' || (s[i] == '\'' && i + 2 < s.size())) {
         const char q = s[i];
         clean += q;
-        for (++i; i < s.size() && s[i] != q; ++i)
+        for (++i; i < s.size() && s[i] != q; ++i) {
           if (s[i] == '\\') ++i;
+          if (i < s.size() && s[i] == '\n') clean += '\n';
+        }
         clean += q;
       } else {
         clean += s[i];
       }
     }
-    out.push_back(clean);
+    out[path] = clean;
   }
   return out;
 }
@@ -140,24 +153,19 @@
   return s.substr(b, s.find_last_not_of(" \t\n") - b + 1);
 }
 
-}  // namespace
-
-TEST_F(ShippedMessages, EveryCodeTheLibraryPostsHasAText) {
-  // The codes the library can post, against the table the file is built from: codes given
-  // to nml_error_post and to every function or lambda that hands a parameter named `code`
-  // on to a posting (warn(11076), PostKernelError(name, 604), PostInts(1012, n, ldfac)),
-  // as literals, named constants or the branches of a conditional.
-  const std::string root = std::string(TV_SOURCE_DIR) + "/numerics";
-  std::set<long> table;
-  std::ifstream in(root + "/messages/nmlerr.txt");
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') table.insert(std::stol(line));
-  ASSERT_GT(table.size(), 100u);
-  const std::vector<std::string> sources = LibrarySources(root);
-
+struct Scan {
+  std::map<std::string, std::set<std::size_t>> helpers;
+  std::vector<std::pair<long, std::string>> posts;  // code, "path:line" of the call
+};
+
+// The codes that stripped sources can post: those given to nml_error_post and to every
+// function or lambda that hands a parameter named `code` on to a posting (warn(11076),
+// PostKernelError(name, 604), PostInts(1012, n, ldfac)), as literals, named constants or
+// the branches of a conditional.
+Scan ScanPosts(const Sources& sources) {
   std::map<std::string, long> constants;
   const std::regex constant(R"(constexpr\s+int\s+(\w+)\s*=\s*([0-9]+)\s*;)");
-  for (const std::string& s : sources)
+  for (const auto& [path, s] : sources)
     for (std::sregex_iterator it(s.begin(), s.end(), constant), e; it != e; ++it)
       constants[(*it)[1]] = std::stol((*it)[2]);
 
@@ -167,7 +175,7 @@
   const std::regex head(R"(\b(\w+)\s*(?:=\s*\[[^\]]*\]\s*)?\()");
   const std::regex passesCode(R"([(,]\s*code\s*[,)])");
   const std::regex codeParam(R"(\s*(const\s+)?int\s+code\s*)");
-  for (const std::string& s : sources) {
+  for (const auto& [path, s] : sources) {
     for (std::sregex_iterator it(s.begin(), s.end(), head), e; it != e; ++it) {
       std::size_t close = 0;
       const auto params = Arguments(s, it->position(0) + it->length(0) - 1, &close);
@@ -183,14 +191,11 @@
       }
     }
   }
-  for (const char* name : {"warn", "PostKernelError", "PostInts"})
-    EXPECT_TRUE(helpers.count(name)) << name << " not recognised as a posting helper";
-
-  std::set<long> missing;
-  int sites = 0;
+
+  std::vector<std::pair<long, std::string>> posts;
   const std::regex call(R"(\b(\w+)\s*(?:<[^<>;()]*>)?\s*\()");
   const std::regex number(R"((?:^|[^\w.])([0-9]{3,5})(?![\w.]))");
-  for (const std::string& s : sources) {
+  for (const auto& [path, s] : sources) {
     for (std::sregex_iterator it(s.begin(), s.end(), call), e; it != e; ++it) {
       const auto h = helpers.find((*it)[1]);
       if (h == helpers.end()) continue;
@@ -203,17 +208,54 @@
         if (constants.count(arg) && constants[arg] >= 100) codes.insert(constants[arg]);
         for (std::sregex_iterator n(arg.begin(), arg.end(), number), ne; n != ne; ++n)
           codes.insert(std::stol((*n)[1]));
-        for (long code : codes) {
-          ++sites;
-          if (!table.count(code)) missing.insert(code);
-        }
+        const auto line = 1 + std::count(s.begin(), s.begin() + it->position(0), '\n');
+        for (long code : codes) posts.emplace_back(code, path + ":" + std::to_string(line));
       }
     }
   }
-  EXPECT_GT(sites, 300);
+  return {helpers, posts};
+}
+
+}  // namespace
+
+TEST_F(ShippedMessages, EveryCodeTheLibraryPostsHasAText) {
+  // The codes the library can post, against the table the file is built from.
+  const std::string root = std::string(TV_SOURCE_DIR) + "/numerics";
+  std::set<long> table;
+  std::ifstream in(root + "/messages/nmlerr.txt");
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') table.insert(std::stol(line));
+  ASSERT_GT(table.size(), 100u);
+
+  const Scan scan = ScanPosts(Stripped(LibrarySources(root)));
+  for (const char* name : {"warn", "PostKernelError", "PostInts"})
+    EXPECT_TRUE(scan.helpers.count(name)) << name << " not recognised as a posting helper";
+  EXPECT_GT(scan.posts.size(), 300u);
   std::string list;
-  for (long code : missing) list += " " + std::to_string(code);
-  EXPECT_TRUE(missing.empty()) << "codes without a text:" << list;
+  for (const auto& [code, where] : scan.posts)
+    if (!table.count(code)) list += "\n  " + std::to_string(code) + " at " + where;
+  EXPECT_TRUE(list.empty()) << "codes without a text:" << list;
+}
+
+// The scan on a known source: the comment posts nothing, and the string continued on a
+// second line does not shift the lines of the calls below it.
+TEST(PostedCodeScan, GivesTheFileAndLineOfEachCode) {
+  const Sources source = {{"probe.cpp", R"src(constexpr int kRange = 604;
+void Fail(const char* name, int code) {
+  Say("a string \
+9002");
+  nml_error_post(NML_FATAL, code);
+}
+void Probe(int n) {
+  auto warn = [&](int code) { nml_error_post(NML_WARNING, code); };
+  // warn(9003);
+  Fail("x", kRange);
+  warn(n > 0 ? 1012 : 8017);
+}
+)src"}};
+  const std::vector<std::pair<long, std::string>> expected = {
+      {604, "probe.cpp:10"}, {1012, "probe.cpp:11"}, {8017, "probe.cpp:11"}};
+  EXPECT_EQ(ScanPosts(Stripped(source)).posts, expected);
 }
 
 // The note of a negative chi-squared argument, printed where notes are printed: a first
